The window sometimes acts on a run that is no longer the one it had in mind. Asking for a start while a run goes on empties that run's activity log and verdict, although no new run begins. A place chosen for an unsaved report can receive a later run's report, if that run started and failed to write its own while the save dialog was open. Accepting a new OAuth sign-in still changes tab and opens it when a run began behind the question. A refused start should leave the screen alone and raise no form or e-mail box, and late answers should not reach another run.

The clearest fault is in start_plan. It checks the e-mail settings, copies them into the plan, calls clear_verdict() and clear_log() on the activity page, and only then asks controller_->start(plan). When that call returns false, the function returns, but the page has already been emptied. RunController::start refuses while a run goes on or when the plan has no address, so a refusal costs the running run everything it has logged so far.

The window's buttons probably make this hard to reach by hand, because the form locks during a run. However, start_run() is public and other code calls it directly, so the window should not depend on a disabled button. A request that the controller is going to refuse should have no effect on the screen.

As a concrete case, suppose a run is in RunState::running and its log holds 40 lines. Under the present lines, start_run() obtains a plan, start_plan clears the verdict and the log, start returns false, and the user is left with a running test and 0 of those 40 lines. Under the new lines, start_run() sees that the state is not idle and returns first, so the 40 lines stay.

The obvious alternative is to move the two clearing calls below controller_->start(plan). I decide against it because the controller reports through signals on its own thread, and it probably logs its first line or changes state inside start. Clearing afterwards could erase the opening line of the new run. Clearing has to come first, so the question whether the run can start has to come earlier still.

I therefore put the two conditions of RunController::start into a small function, would_start, which wants an idle controller and at least one address. start_plan asks it before anything else, including the e-mail check, so a refused request no longer opens an "Errore Email" box either. The existing test on the result of start stays, because the controller keeps the final word.

start_run gets its own check of the state, ahead of setup_->checked_plan(). That method shows an error box when the form is wrong, and such a box makes no sense for a start that cannot happen. At that point there is no plan yet, so only the state can be tested. The addresses are covered later by would_start.

The second fault is in save_report_as. It opens the save dialog for the report that is waiting, and afterwards it tests path.isEmpty() and unsaved_report().pending(). The comment there already allows for a run that started while the dialog was open. But pending() only says that some report is waiting, not that it is the same one.

Take a first run whose report could not be written, with the dialog open on its proposed name. A second run starts behind the dialog, ends, and fails to write its report too. The user then chooses "ufficio.txt". Under the present lines the path is not empty and pending() is true, so "ufficio.txt" receives the second run's report, and that report may also be e-mailed. Under the new lines the function returns, nothing is written, and the second report goes on waiting.

To tell the two reports apart I could compare something from the runs, such as the end time or proposed_name(). Two runs may well share a report name, so the name proves nothing. Comparing time points would rest on an equality operator that I would have to check. What actually matters is whether a run started during the dialog, and the controller already announces that through state_changed.

So I add RunWatch, a local object that listens to state_changed for as long as it lives and remembers whether RunState::running came by. It disconnects in its destructor, so its lambda cannot be called after the stack frame is gone. It needs no new member in the window, which suits a fact that matters only during one dialog. I pass the controller as the connection's context object, so the lambda runs directly on the thread that owns both.

RunWatch reacts to running alone. Reacting to every change of state would be too broad, because the controller goes back to idle right after finished, and that says nothing about a new run. Resuming a paused run also announces running, but the watch is created only when a report is pending, and a started run drops the kept report. I keep the pending() test next to the new one, since it still states directly what the write needs.

The third place is offer_sign_in. It tests the state before the question and then trusts the answer, although the box runs an event loop as well. If a run starts meanwhile, a yes moves the user to the e-mail tab and calls sign_in() while the e-mail inputs are locked, which is what the first test is meant to prevent. Testing the state again after the answer closes that hole. RunWatch would be too strict here, because once a run is over the sign-in is still needed and the inputs are free again.

For ordinary use the order of events does not change. With an idle controller and a plan that has addresses, start_plan goes on to the e-mail check and the clearing as it does now. A cancelled save dialog still returns without writing. A dialog answered with no run in between still reaches controller_->save_report_as with the chosen path and the current result e-mail settings.

Tests should pin down each case. One calls start_run() during a run and expects the log to keep its lines and no box to appear, even with an incomplete form. One uses a Dialogs double that starts and finishes a second run with an unwritable report inside save_file_dialog, then expects no file at the chosen path and a report still pending. One starts a run inside yes_no_box, answers yes, and expects the current tab to stay where the run put it. A plain late save and a plain accepted sign-in should be kept beside them.

@@ -41,6 +41,46 @@
 
 private:
     std::function<void(bool)> call_;
+};
+
+// A run goes on, if only to wind down.
+bool run_going_on(const RunController &run)
+{
+    return run.state() != RunState::idle;
+}
+
+// What RunController::start asks before it takes a plan. The window asks it
+// too, ahead of the call: it empties the activity page for the new run
+// first, and a start that is refused must leave that page as it is.
+bool would_start(const RunController &run, const RunPlan &plan)
+{
+    return !run_going_on(run) && !plan.addresses.isEmpty();
+}
+
+// Tells whether a run has started since the watch was made, which is while
+// none goes on. A modal box runs the event loop: by the time it is answered
+// a run may have started, and may even be over again, with a report of its
+// own that could not be written.
+class RunWatch {
+public:
+    explicit RunWatch(const RunController &run)
+        : connection_(QObject::connect(&run, &RunController::state_changed, &run,
+                                       [this](RunState state) {
+                                           if (state == RunState::running)
+                                               started_ = true;
+                                       }))
+    {
+    }
+    ~RunWatch() { QObject::disconnect(connection_); }
+
+    RunWatch(const RunWatch &) = delete;
+    RunWatch &operator=(const RunWatch &) = delete;
+
+    bool run_started() const { return started_; }
+
+private:
+    bool started_ = false;
+    QMetaObject::Connection connection_;
 };
 
 const QString FOOTER_BG = QStringLiteral("#111a22");
@@ -195,25 +235,35 @@
     // The account has forgotten the refused sign-in, and the e-mail page
     // says so. A run started meanwhile keeps the e-mail inputs locked: the sign-in
     // line says what to do after it.
-    if (controller_->state() != RunState::idle)
+    if (run_going_on(*controller_))
         return;
     if (!dialogs_->yes_no_box(QStringLiteral("Accesso OAuth scaduto"),
                               QStringLiteral("L'email dei risultati non è stata inviata: "
                                              "l'accesso OAuth è scaduto o è stato revocato.\n\n"
                                              "Accedere di nuovo ora nel browser?")))
         return;
+    // The same holds for a run started while the question was open.
+    if (run_going_on(*controller_))
+        return;
     tabs_->setCurrentIndex(EMAIL_TAB);
     email().sign_in();
 }
 
 void MainWindow::start_run()
 {
+    // No box about the form for a start that cannot happen.
+    if (run_going_on(*controller_))
+        return;
     if (const std::optional<RunPlan> plan = setup_->checked_plan())
         start_plan(*plan);
 }
 
 void MainWindow::start_plan(RunPlan plan)
 {
+    // Before anything is asked or cleared: the log and the verdict on the
+    // activity page belong to the run going on, if there is one.
+    if (!would_start(*controller_, plan))
+        return;
     if (!email().check_before_run())
         return;
     plan.email = email().result_email();
@@ -282,15 +332,21 @@
 
 // Writes the report the run could not write to a place chosen in the save
 // dialog, then sends it as the run's result e-mail would have been when the
-// e-mail box is ticked.
+// e-mail box is ticked. The place is for that report only: a run started
+// while the dialog is open makes the choice void, even when that run leaves
+// an unwritten report too.
 void MainWindow::save_report_as()
 {
     if (!unsaved_report().pending())
         return;
+    const RunWatch watch(*controller_);
     const QString path = dialogs_->save_file_dialog(REPORT_SAVE_TITLE,
                                                     unsaved_report().proposed_name(),
                                                     QStringLiteral(".txt"), text_file_filters());
-    if (path.isEmpty() || !unsaved_report().pending()) // cancelled, or a run started meanwhile
+    if (path.isEmpty()) // cancelled
+        return;
+    // A report still pending may be the later run's, not the one asked about.
+    if (watch.run_started() || !unsaved_report().pending())
         return;
     show_report_outcome(controller_->save_report_as(path, email().result_email()));
 }
